The typed argument readers of CallArguments repeat the same awkward shape. Each wraps a RecordReader call in a capturing lambda that writes straight into the caller's output, and five of them join that to a null check with &&. Only optional_texts reads into a local first, so whether the other outputs survive a refused value depends on RecordReader. Please give the typed readers one clear, common form, in which a refused value leaves the caller's output untouched. Accepted values, refusal texts and the handling of absent keys must stay as they are.

The typed readers all do the same job: look up the value under a key, run one RecordReader member over it, and turn a failure into the call's refusal. In text, boolean, unsigned8, unsigned16 and listed this is written as a pointer from required, then a single return that joins value != nullptr with a read_value call. Apart from the shape and index that listed passes, the only part that differs is the name of the RecordReader member, and it sits inside a lambda at the end of a long line.

The lambdas also hide where the output is written. Each one captures out, or index in listed, by reference and hands it directly to the reader, so the caller's variable is exposed while the reading can still fail. optional_texts avoids this with a local map, and its comment says why: out keeps its former content when the reading is refused. The other readers give no such assurance in their own lines. RecordReader probably leaves the output alone when it refuses a scalar, but that has to be looked up elsewhere.

The code base already has a better idiom for a fallible reading, which is a Result that holds either the value or a ReadError. CallArguments also has two members that consume one. record_with looks up a required key, runs a callable over the parsed value and stores the result only on success, while accept does the last step for a Result that is already at hand. The typed readers can use both, so the header needs no new declaration.

What is missing is the bridge from a RecordReader member, which returns bool and fills a reference, to a callable that returns a Result. I add reading_of to the anonymous namespace for this. It takes the value type and the reading, and returns a lambda that creates a RecordReader from the parsed value, fills a local Value, calls finish, and returns either that local or the error from take_error. It calls the reading through std::invoke, so &RecordReader::read_string can be passed as it is, and a lambda works equally well where a member needs a further argument. std::invoke is the reason for including <functional>.

With that, text becomes one call to record_with with reading_of<std::string>(&RecordReader::read_string), and boolean, unsigned8 and unsigned16 follow the same pattern. listed still needs a lambda, because read_unit_enum takes the shape before the index, but this lambda captures only the shape and writes to the index it is given. The two optional readers cannot use record_with, since that refuses an absent key and they must accept one. They keep their own presence check and pass the finished reading to accept.

I considered only splitting the && chains into an early return followed by read_value. That would make the null check easier to see, but the capturing lambdas and the direct writes would remain. Giving each reader a local, as optional_texts does, would settle the writes at the price of several more lines in every function. A shared private member would be the obvious alternative, but it means changing the class declaration for something that concerns only this implementation.

Two inputs show the effect. Take unsigned8 with the key "value" and an output that holds 7. For the body {"value":12}, the present lines let read_u8 write 12 into out and return true; the new lines read 12 into a local, move it into out and also return true. For {"value":300}, which does not fit in eight bits, both forms return false and record the reader's error text. In the present lines, whether out is still 7 is up to read_u8. In the new lines it is 7 in any case, because the assignment is never reached.

The refusal texts do not change. read_value passes display_text() of the reader's error to refuse, and record_with and accept arrive at the same display_text(), since a ReadError does not convert to a string view. An absent required key is still refused by required, which record_with calls first. The default Repeats::LastWins means that a repeated key does not begin to matter for these readers. An explicit null in optional_text still goes to read_optional_string, and the resulting empty optional is then assigned to out.

In optional_texts the local map and its comment go away, because reading_of now provides that guarantee. The expectation "a map of strings" is still passed to read_string_map, so the wording for a value of another type stays. The private read_value template in the header loses its callers among these readers. Whether anything else uses it still has to be checked, so I leave it in place.

A test should preset each output, pass a value of the wrong type, and check that the reader returns false, that refusal() is filled and that the output keeps its preset. For the optional readers it should also check that an absent key and a null both clear a preset output and return true. One exact refusal text for a scalar and one for the map would pin the messages.

@@ -7,6 +7,8 @@
  * refusal, and answer none when the value is absent or of another type.
  */
 #include "common/call_arguments.h"
+
+#include <functional>
 
 namespace wrenfold::common {
 
@@ -20,6 +22,21 @@
     options.repeated_keys = RepeatedKeys::KeepLastAndReport;
     return options;
 }();
+
+// Turns `read`, a member of the record reader or a callable that takes the reader and the value to
+// fill, into a reading of one parsed value. Its result is the value or the reader's refusal; what
+// was read before a refusal is dropped, so no caller's output ever holds it.
+template <typename Value, typename Read>
+auto reading_of(Read read) {
+    return [read = std::move(read)](const nlohmann::json& given) -> Result<Value, ReadError> {
+        RecordReader reader = RecordReader::from_value(given);
+        Value value{};
+        if (!std::invoke(read, reader, value) || !reader.finish()) {
+            return fail(std::move(reader).take_error());
+        }
+        return value;
+    };
+}
 
 }  // namespace
 
@@ -89,8 +106,7 @@
 }
 
 bool CallArguments::text(std::string_view key, std::string& out) {
-    const nlohmann::json* value = required(key);
-    return value != nullptr && read_value(key, *value, [&](RecordReader& reader) { return reader.read_string(out); });
+    return record_with(key, out, reading_of<std::string>(&RecordReader::read_string));
 }
 
 bool CallArguments::optional_text(std::string_view key, std::optional<std::string>& out) {
@@ -100,28 +116,25 @@
         out.reset();
         return true;
     }
-    return read_value(key, *value, [&](RecordReader& reader) { return reader.read_optional_string(out); });
+    return accept(key, out, reading_of<std::optional<std::string>>(&RecordReader::read_optional_string)(*value));
 }
 
 bool CallArguments::boolean(std::string_view key, bool& out) {
-    const nlohmann::json* value = required(key);
-    return value != nullptr && read_value(key, *value, [&](RecordReader& reader) { return reader.read_boolean(out); });
+    return record_with(key, out, reading_of<bool>(&RecordReader::read_boolean));
 }
 
 bool CallArguments::unsigned8(std::string_view key, std::uint8_t& out) {
-    const nlohmann::json* value = required(key);
-    return value != nullptr && read_value(key, *value, [&](RecordReader& reader) { return reader.read_u8(out); });
+    return record_with(key, out, reading_of<std::uint8_t>(&RecordReader::read_u8));
 }
 
 bool CallArguments::unsigned16(std::string_view key, std::uint16_t& out) {
-    const nlohmann::json* value = required(key);
-    return value != nullptr && read_value(key, *value, [&](RecordReader& reader) { return reader.read_u16(out); });
+    return record_with(key, out, reading_of<std::uint16_t>(&RecordReader::read_u16));
 }
 
 bool CallArguments::listed(std::string_view key, const UnitEnumShape& shape, std::size_t& index) {
-    const nlohmann::json* value = required(key);
-    return value != nullptr &&
-           read_value(key, *value, [&](RecordReader& reader) { return reader.read_unit_enum(shape, index); });
+    const auto read_name = reading_of<std::size_t>(
+        [&shape](RecordReader& reader, std::size_t& position) { return reader.read_unit_enum(shape, position); });
+    return record_with(key, index, read_name);
 }
 
 bool CallArguments::optional_texts(std::string_view key, std::optional<std::map<std::string, std::string>>& out) {
@@ -132,14 +145,10 @@
         out.reset();
         return true;
     }
-    // Read into a local map first, so `out` keeps its former content when the reading is refused.
-    std::map<std::string, std::string> texts;
-    if (!read_value(key, *value,
-                    [&](RecordReader& reader) { return reader.read_string_map(texts, "a map of strings"); })) {
-        return false;
-    }
-    out = std::move(texts);
-    return true;
+    using Texts = std::map<std::string, std::string>;
+    const auto read_texts = reading_of<Texts>(
+        [](RecordReader& reader, Texts& texts) { return reader.read_string_map(texts, "a map of strings"); });
+    return accept(key, out, read_texts(*value));
 }
 
 bool CallArguments::require_object() {
